The clinical annex readers expect some irregular element names: `datacirurgia` in lower case beside `dataIrradiacao`, `diagnosticoHispatologico`, and `Observacao` with a capital only in the OPME annex. When a sender regularises one of these names, the value is silently lost. Please also accept `dataCirurgia`, `datairradiacao`, `dataquimioterapia`, `diagnosticoHistopatologico`, `Observacao` in the oncology annexes and `observacao` in the OPME annex. The name read today must win whenever it is present, so messages that use it read exactly as before. A malformed date under a newly accepted name should be refused like any other malformed date.

The annex readers look up each child by its exact local name and hand the result to `LerTexto` or `LerData`. The lookup in `TFilhosXML` compares names with `strcmp`, so case matters and a missing letter matters. When nothing matches, the lookup gives a null node, and the `Ler` functions turn a null node into the default value. A name that differs by one letter therefore produces an empty text or a null date, with no error at all.

That would be harmless if the expected names were regular, but several are not. In the chemotherapy annex the surgery date is `datacirurgia`, while two lines further down the irradiation date is `dataIrradiacao`. The diagnosis reads `diagnosticoHispatologico`, which lacks a syllable. The OPME annex takes `Observacao` with a capital O, while the two oncology annexes take `observacao`. A sender who follows the neighbouring names easily writes one of these differently.

The loss matters because these are clinical facts: the date of an earlier operation, the histopathological finding, the remarks of the professional. Whoever reviews the annex sees an empty field and cannot tell it from one the sender left out. The request reader builds both oncology annex readers through their factories, so the loss reaches ordinary requests as well.

Take a chemotherapy annex whose `tratamentosAnteriores` holds `dataCirurgia` with the text 2023-05-10. At present `tr["datacirurgia"]` finds nothing, so `DataCirurgia` becomes a null date. With the second name accepted, the first lookup still fails, the second one finds the element, and `DataCirurgia` becomes 10 May 2023. The radiotherapy annex has the same line and gains the same result.

The OPME annex shows the opposite case. An `observacao` element with the text "Urgente" gives an empty `Observacao` today, because only the capitalised name is asked for. Afterwards it gives "Urgente". In the oncology annexes the roles are swapped: `observacao` stays the preferred name and `Observacao` becomes the fallback. That is why the two remarks fields need separate pairs of names rather than one shared pair.

I considered comparing names without regard to case. That would belong in the lookup, which every reader shares, so it would loosen matching far beyond the annexes. It would also miss `diagnosticoHistopatologico`, which differs by letters and not by case. An explicit pair for each irregular name is narrower: it says exactly what is accepted and leaves the other names in these readers strict.

I therefore put the pairs in an anonymous namespace as constants of a small struct, with the schema's name first and the alternative second. One function takes the gathered children and a pair, and returns the first spelling if it is there, otherwise the second. Its result is a plain node, so `LerTexto` and `LerData` stay as they are and keep their own rules for absent and malformed values. No declaration in the header has to change.

Precedence needs a firm rule, because a message might carry both spellings. The schema's name wins whenever its element is present, whatever its content. If `datacirurgia` says 2023-05-10 and `dataCirurgia` says 2022-01-01, the result is 10 May 2023 both today and afterwards. The same holds for an empty element under the schema's name: it is found, so the alternative is not consulted. Falling through on empty text would change how messages with the current names are read, and I do not want that.

There is one visible consequence besides the recovered values. Today an element named `dataCirurgia` containing 10/05/2023 is ignored, and the rest of the annex is read. Once the name is accepted, its text goes through `LerData`, which raises `EConversaoTISS` for a present element that does not parse. I think this is right, since it is how the same text under `datacirurgia` is treated, and an unreadable date should not pass for an absent one. The text fields have no such effect.

The other two dates in the earlier-treatment blocks deserve the same tolerance. A sender who takes `datacirurgia` as the convention may well write `datairradiacao` or `dataquimioterapia` beside it, and would lose those dates in the same silent way. Here the mixed-case name is the preferred one and the lower-case name is the fallback. Handling only the surgery date would leave the blocks inconsistent.

The chemotherapy and radiotherapy blocks both read `cirurgia` and the surgery date into fields that `TAnexo` declares. Since both date lines need the same fallback, I read the pair in one local function taking a `TAnexo` reference, and each annex then reads the fields particular to it. The existing check on `tratamentosAnteriores` stays around both blocks, so an absent block still leaves those fields untouched.

The cost is small. `TFilhosXML` has already gathered the children in one walk, so a second lookup searches that collection and does not go through the document's siblings again. It happens only when the preferred name is missing. For optional fields that are really absent this means one more short search per field, a handful per annex, which does not justify anything more elaborate.

The comment in the chemotherapy block that tells the reader to keep each spelling as it is has to go, because the line it describes moves and the explanation now belongs beside the pairs. The remark about the capital O in the OPME annex stays true, but it should also say that the lower-case form is accepted. Elsewhere the shortened names, such as `infoRelevantes` and `dtPrevistaInicio`, stay as they are, because nothing beside them suggests an obvious second spelling.

A test should read each of the three annexes with the alternative names and check the values that arrive, including the histopathological text in both oncology annexes. It should also give both spellings of one element with different values, the alternative placed first in the document, and expect the schema's one to win. One more case should put a malformed date under `dataCirurgia` and expect `EConversaoTISS`. Messages with the current names need no new expectation, because their first lookup succeeds just as it does now.

@@ -9,6 +9,48 @@
 #include "tiss/readers/uAnexosClinicosXMLReader.h"
 
 #include "tiss/readers/uCortesVersaoLeitura.h"
+
+namespace {
+
+// The two spellings under which an element is accepted. Padrao is the schema's own, which is
+// irregular in places; Alternativa is what a sender writes when following the neighbouring names
+// instead. Names that have no pair here are accepted in one spelling only.
+struct TGrafiaElemento {
+    const char *Padrao;
+    const char *Alternativa;
+};
+
+// The schema's name lacks the "to" of Histopatologico.
+constexpr TGrafiaElemento kGrafiaDiagnosticoHistopatologico{"diagnosticoHispatologico", "diagnosticoHistopatologico"};
+
+// Of the dates of the earlier treatments, the schema writes the surgery's all in lower case and
+// the other two in mixed case. Each is accepted both ways.
+constexpr TGrafiaElemento kGrafiaDataCirurgia{"datacirurgia", "dataCirurgia"};
+constexpr TGrafiaElemento kGrafiaDataIrradiacao{"dataIrradiacao", "datairradiacao"};
+constexpr TGrafiaElemento kGrafiaDataQuimioterapia{"dataQuimioterapia", "dataquimioterapia"};
+
+// The annexes disagree on the first letter, so which spelling comes first depends on the annex.
+constexpr TGrafiaElemento kGrafiaObservacaoOncologia{"observacao", "Observacao"};
+constexpr TGrafiaElemento kGrafiaObservacaoOPME{"Observacao", "observacao"};
+
+// The child under the schema's spelling, or else under the alternative one; null when neither is
+// there. The schema's spelling wins by being present, even when its element is empty, so a message
+// that follows the schema never has a value taken from the other name.
+pugi::xml_node FilhoPorGrafia(const TFilhosXML &aPai, const TGrafiaElemento &aGrafia)
+{
+    if (const pugi::xml_node c = aPai[aGrafia.Padrao]) return c;
+    return aPai[aGrafia.Alternativa];
+}
+
+// The earlier surgery, which the tratamentosAnteriores of both oncology annexes carry; what else
+// that block holds differs between them and is read by each annex.
+void LerCirurgiaAnterior(const TFilhosXML &aTratamentos, TAnexo &a)
+{
+    a.Cirurgia = LerTexto(aTratamentos["cirurgia"]);
+    a.DataCirurgia = LerData(FilhoPorGrafia(aTratamentos, kGrafiaDataCirurgia));
+}
+
+} // namespace
 
 // The abstract base is initialised first, so FContext is ready when the two nested readers are
 // built from it.
@@ -83,7 +125,7 @@
     a.Estadiamento = LerInteiro(d["estadiamento"]);
     a.Finalidade = LerInteiro(d["finalidade"]);
     a.ECOG = LerInteiro(d["ecog"]);
-    a.Historico = LerTexto(d["diagnosticoHispatologico"]);
+    a.Historico = LerTexto(FilhoPorGrafia(d, kGrafiaDiagnosticoHistopatologico));
     a.Informacoes = LerTexto(d["infoRelevantes"]);
 }
 
@@ -110,12 +152,9 @@
     // An absent block leaves the four earlier-treatment fields unassigned.
     if (const pugi::xml_node t = n["tratamentosAnteriores"]) {
         const TFilhosXML tr(t);
-        a.Cirurgia = LerTexto(tr["cirurgia"]);
-        // This element name is all lower case, unlike dataIrradiacao below; keep each spelling as
-        // it is.
-        a.DataCirurgia = LerData(tr["datacirurgia"]);
+        LerCirurgiaAnterior(tr, a);
         a.AreaIrradiada = LerTexto(tr["areaIrradiada"]);
-        a.DataIrradiacao = LerData(tr["dataIrradiacao"]);
+        a.DataIrradiacao = LerData(FilhoPorGrafia(tr, kGrafiaDataIrradiacao));
     }
     a.NumeroCiclos = LerInteiro(n["numeroCiclos"]);
     a.CicloAtual = LerInteiro(n["cicloAtual"]);
@@ -123,7 +162,7 @@
     // is a direct child of the annex.
     if (ComTNM()) a.DiasCicloAtual = LerInteiro(n["diasCicloAtual"]);
     a.IntervaloCiclos = LerInteiro(n["intervaloCiclos"]);
-    a.Observacao = LerTexto(n["observacao"]);
+    a.Observacao = LerTexto(FilhoPorGrafia(n, kGrafiaObservacaoOncologia));
 }
 
 std::unique_ptr<TAbstractAnexoQuimioterapiaXMLReader>
@@ -146,10 +185,9 @@
     a.DiagnosticoImagem = LerInteiro(Filho(d, "diagnosticoImagem"));
     if (const pugi::xml_node t = n["tratamentosAnteriores"]) {
         const TFilhosXML tr(t);
-        a.Cirurgia = LerTexto(tr["cirurgia"]);
-        a.DataCirurgia = LerData(tr["datacirurgia"]);
+        LerCirurgiaAnterior(tr, a);
         a.Quimioterapia = LerTexto(tr["quimioterapia"]);
-        a.DataQuimioterapia = LerData(tr["dataQuimioterapia"]);
+        a.DataQuimioterapia = LerData(FilhoPorGrafia(tr, kGrafiaDataQuimioterapia));
     }
     // In the 331 variant the list is neither read nor cleared here.
     if (ComProcedimentosComplementares())
@@ -159,7 +197,7 @@
     a.DoseTotal = LerInteiro(n["doseTotal"]);
     a.Duracao = LerInteiro(n["nrDias"]);
     a.DataInicioPrevisto = LerData(n["dtPrevistaInicio"]);
-    a.Observacao = LerTexto(n["observacao"]);
+    a.Observacao = LerTexto(FilhoPorGrafia(n, kGrafiaObservacaoOncologia));
 }
 
 std::unique_ptr<TAbstractAnexoRadioterapiaXMLReader>
@@ -180,8 +218,9 @@
     a.Justificativa = LerTexto(n["justificativaTecnica"]);
     a.Especificacao = LerTexto(n["especificacaoMaterial"]);
     FOPMEXMLReader->Read(&a.OrteseProteseMedicamentoSolicitadas, n["opmeSolicitadas"], true);
-    // The standard spells this one with a capital O.
-    a.Observacao = LerTexto(n["Observacao"]);
+    // The standard spells this one with a capital O; the lower-case form of the oncology annexes
+    // is accepted when that one is absent.
+    a.Observacao = LerTexto(FilhoPorGrafia(n, kGrafiaObservacaoOPME));
 }
 
 // The template's member functions are defined in this file, so other units can link to them only
